When a QUIC session through the relay fails to open, the error repeats only what QUIC says. Nobody can tell whether the peer stayed silent, whether this side never sent anything, or whether datagrams crossed both ways and the handshake still failed, and each of these needs a different remedy. Make that error state what the relay carried for the attempt, keeping the original cause and its text. A canceled attempt should keep its present error. When a relayed session ends, also log the peer, how long the session lasted and the datagrams carried each way.

StartRelayedQUIC starts the link, copies the QUIC options with max_packet set to kRelayedPacket, and calls p2p::StartQUIC inside TRY. TRY propagates the error unchanged, so the caller gets only QUIC's own view of the failure. QUIC runs on a loopback socket here and knows nothing about the relay, so a time-out reads the same whether the peer never appeared or its packets arrived and the handshake stalled. The initiator's caller passes this error to RelayFailed, which places its message in the text the user reads, so the missing detail is missing there too.

The information already exists. RelayLink counts the datagrams it has carried each way and offers the totals through sent() and received(). On the failure path link is still owned by the function, because it is moved into the RelayedSession only after the session is open. I can therefore read both counters right after StartQUIC returns an error, with no new state and no change to the function's signature.

I distinguish three cases. If both counters are zero, the text is "no datagram crossed the relay". If something was sent and nothing received, it says how many datagrams went to the peer and that none came back. Otherwise it gives both numbers. The first case must not blame the peer outright: an initiator that fails before its first packet and a responder that nobody contacts both end with two zeros, and the counters cannot separate them. The wording states only what is known, and a comment on the helper records the ambiguity.

The detail goes in front of the cause through Wrapf. That keeps QUIC's message whole at the end of the text and keeps its identity reachable, so a check such as is(kHandshakeTimeout) or IsConnError gives the same answer as before. Building a plain Error from formatted text would lose that identity. Extending RelayFailed instead would serve only the initiator's side and would need the counters passed in from outside, where the link has already been given away. StartRelayedQUIC is the place where the error and the link are both at hand.

Cancellation is the exception. If the stop token in the QUIC options fires, the wait ends because someone asked for it, and the counters at that moment say nothing useful about the path. An error that is kCanceled is therefore returned as it came, without the extra text.

As an example, take an initiator that sends 6 datagrams to a silent peer until the handshake times out. Today the message is just QUIC's text, probably "timeout: handshake did not complete in time". With the new lines it reads "6 datagrams went to", then the peer's relayed address, then "through the relay and none came back: " followed by that same QUIC text. If 6 datagrams went out and 1 came in, it reads "the relay carried 6 datagrams to" the address "and 1 datagram from it: " and then the cause. The small Datagrams helper handles the singular.

The same totals are worth having for a session that did open, because its traffic uses the relay for its whole life. RelayedSession is the natural place: its destructor already closes the session while the link is alive, so the counters are still readable between the two releases. It needs the peer's text and the opening time, and I store both in the struct. The log line comes after session.reset(), so the count usually includes the closing packets, although the link's thread may not have carried the last one yet. I assign owner->link before anything that can throw, so the destructor does not meet a null link. The release order stays session first, then link.

A test should open a link towards a relayed address where nobody answers, with a short open_timeout, and check that the message contains "none came back", still ends with the cause's text and still matches the cause's kind. A second test should fire the stop token during the wait and check that the error is kCanceled with its message unchanged. For a responder that nobody contacts, I expect "no datagram crossed the relay", but whether the link sends anything of its own through these counters still has to be checked.

@@ -1,4 +1,8 @@
 #include "connect/relay_path.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -11,13 +15,37 @@
 
 constexpr auto kRelayLifetime = std::chrono::seconds(3600);
 
+// "1 datagram", "7 datagrams".
+std::string Datagrams(uint64_t n) { return fmt::format("{} datagram{}", n, n == 1 ? "" : "s"); }
+
+// What `link` carried while a session with `peer` failed to open. Nothing at
+// all: this side failed before it sent, or it is a responder nobody called.
+// Nothing back: the peer is not there. Both ways: the path works and the
+// handshake is at fault.
+std::string RelayTraffic(const p2p::RelayLink& link, std::string_view peer) {
+  const uint64_t sent = link.sent();
+  const uint64_t received = link.received();
+  if (sent == 0 && received == 0) return "no datagram crossed the relay";
+  if (received == 0) {
+    return fmt::format("{} went to {} through the relay and none came back", Datagrams(sent), peer);
+  }
+  return fmt::format("the relay carried {} to {} and {} from it", Datagrams(sent), peer, Datagrams(received));
+}
+
 // A session and the relay under it, released together: the session first
 // (its destructor closes the connection while the relay still carries the
-// close), then the relay.
+// close), then the relay. What the relay carried is logged in between.
 struct RelayedSession {
   std::unique_ptr<p2p::RelayLink> link;
   std::shared_ptr<p2p::Session> session;
-  ~RelayedSession() { session.reset(); }
+  std::string peer;  // its relayed address
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  ~RelayedSession() {
+    session.reset();
+    auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened);
+    Logf("[relay] session with {} ended after {} s: {} sent, {} received", peer, held.count(),
+         Datagrams(link->sent()), Datagrams(link->received()));
+  }
 };
 
 }  // namespace
@@ -56,12 +84,18 @@
   // framing, where anything near the loopback size is fragmented or lost.
   p2p::QuicOptions relayed = quic;
   relayed.max_packet = p2p::kRelayedPacket;
-  auto session = TRY(p2p::StartQUIC(std::move(local.socket), local.peer.storage, cert, peer_fingerprint,
-                                    is_initiator, relayed));
+  auto session = p2p::StartQUIC(std::move(local.socket), local.peer.storage, cert, peer_fingerprint,
+                                is_initiator, relayed);
+  if (!session) {
+    // A canceled wait says nothing about the path.
+    if (session.error().is(kCanceled)) return Fail(session.error());
+    return Fail(Wrapf(session.error(), "{}: {}", RelayTraffic(*link, peer.String())));
+  }
   Logf("[relay] ✓ QUIC session through the relay with {}", peer.String());
   auto owner = std::make_shared<RelayedSession>();
   owner->link = std::move(link);
-  owner->session = std::move(session);
+  owner->session = std::move(*session);
+  owner->peer = peer.String();
   p2p::Session* raw = owner->session.get();
   return std::shared_ptr<p2p::Session>(std::move(owner), raw);
 }
